When the application crashes or exits in the middle of a walk, the steps notice it badly. A wait for something to show keeps polling a dead process until its timeout runs out, five minutes for a drawn preview, and the failure text does not say that the process ended. Worse, a step that takes a missing widget as success can pass: a dead application counts as idle. Make these waits give up soon after the process ends, make the failure text say so and include the application's output, and make idle, sign-in and preview steps require a live application. `waitGone` itself keeps its meaning.

The waits here share one shape: `QTest::qWaitFor` calls a lambda that reads the accessibility tree or, for the drawn preview, checks that a file exists, and it stops when the lambda returns true or the timeout expires. None of those lambdas considers the application's process. While the application runs that is fine. Once it has crashed, the tree probably has nothing left to show for its pid, so a lambda looking for a widget can only return false until the timeout expires.

The cost is largest where the timeout is largest. `stepTimeout` is 60000 ms, and the wait in `waitForDrawnPreview` allows 300000 ms for the PDF to appear. An application that dies while its preview is being drawn therefore holds the test for the full five minutes, although nobody is left to deliver the preview.

The failure text is also weak in that case. `dump` joins the nodes of `app.tree().read()` and `shown` joins the tree's words, so for a dead application both are probably empty strings. Only the preview step adds `app.output()`. In the other steps a crash looks like a widget that never appeared, and the person reading the failure has to guess.

The opposite case is more serious, because there a step passes. `waitGone` returns true as soon as `find` returns nothing, and `idle` returns that result for the button "停止". Take a turn that is running when the application crashes: `find` gives an empty optional, `!find` is true, and `idle` returns true. MainRoadTest asserts on exactly that result, so a crash reads as a finished turn. The closing of the sign-in sheet and the check that no table "工作表预览" stands in for the preview rest on absence in the same way.

I want the rule about a dead process in one place, so I put a small `waitUntil` in an anonymous namespace and let the polling steps use it. It evaluates the step's condition, records the result in `held`, and stops when either the condition holds or the application has ended. It returns `held` and not the result of `qWaitFor`, because `qWaitFor` also returns true when the wait stops for a dead process.

The order inside that lambda matters. The condition is evaluated first and the process second. If the preview file already exists when the exit is noticed, the wait for the file still succeeds, as it does today. If nothing fits, the same poll ends the wait with false. Nothing that would be found in that last poll is lost.

To recognise a dead process I compare `app.pid()` with 0. `RealApp::running()` looks like the obvious choice, but it is true only in the state `QProcess::Running`, so it is false for a process that is still starting. `launch` returns at once, and a wait that follows it could then give up in its first poll. `QProcess::processId()` is already set at that point and becomes 0 after the exit. `QProcess` learns of the exit through the event loop, which `qWaitFor` runs between polls, so the waits need nothing extra for that.

Several steps repeat a second pattern: they declare an empty optional, fill it inside the lambda and return `bool` of it. `waitFor`, `selectArtifact`, `picker` and the row search in `choose` all do this. I give them `waitForNode`, which takes a function that looks once and returns the node it found. `waitFor` keeps its exact rule: it takes the first match of `find` and drops it when `holds` rejects it. I do not turn that into one combined `findIf`, because that would start accepting a later node with the same role and name.

For the messages I extend `dump` and `shown` and leave the assertions alone. Both append a text that is empty while the application runs and otherwise says that it is not running, followed by its output. Every assertion that already streams one of them gains this at once, including those in the test files, and the signatures stay as they are. The preview step streams the output itself, so there I leave it out when the application has ended; otherwise it would appear twice.

I considered making `waitGone` fail for a dead application and decided against it. Its contract is that no showing object has the given name, and that is true of an application that has quit. Some walk may use it around a deliberate quit, which I would have to check before changing it. So `waitGone` keeps its behaviour and gets a comment, and the steps that need the application to go on ask for that themselves.

They ask with `app.tree().found()`, which tells whether the application is on the bus. I prefer it to the process id here, because `waitGone` can succeed in its very first poll, before the event loop has run and before `QProcess` knows of the exit. In the crash example above, `idle` becomes true and false, which is false. With a live application whose stop button has gone it is true and true, as before. In the sign-in and preview steps the question comes after the absence check, so an application that dies just before that check is normally caught as well.

`chooseWindowTarget` needs a little more, since it loops over up to eight rounds of clicks and keys. When `waitFor` returns early for a dead application, the next round would click a button that no longer exists and fail at an assertion without any message. I add the process check to the loop condition, so the loop ends and the assertion on `chosen` reports the failure with its screenshot and dump.

As a second example, suppose the application dies just after the "成果" panel opens, and a test then selects `sales.xlsx`. Under the present lines, `selectArtifact` polls for 60000 ms and fails with what is probably an empty dump. Under the new lines, the poll after the exit is noticed finds no row and stops, `row` is empty, and the message contains "The application is not running. Its output:" and the output. If the row is there, both versions return the same node and click it.

A test should pin down both directions. After `kill()`, a `waitFor` with the default timeout should return nothing well before 60000 ms, `idle` should be false, `waitGone` should still be true, and `dump` should contain the sentence about the application not running. With a live application, a missing widget should still use up the whole timeout it was given, and `dump` should list only nodes. The existing walks cover the successful paths, since they go through these same helpers.

@@ -20,8 +20,58 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// Whether the application's process has ended. The exit is noticed while the event loop runs, as
+// it does during a wait. running() would not do here: it is also false for a process that is
+// still starting, which has its id already.
+bool ended(const RealApp& app) {
+    return app.pid() == 0;
+}
+
+// What a failure message adds when the application has ended; empty while it runs. The tree of an
+// ended application has nothing to show, so its output is the only account of what happened.
+std::string ending(const RealApp& app) {
+    if (!ended(app))
+        return {};
+    return "\nThe application is not running. Its output:\n" + app.output().toStdString();
+}
+
+// Polls until `holds` is true, and gives up at the timeout or as soon as the application has
+// ended, since nothing more will show then. Whether `holds` came true.
+bool waitUntil(const RealApp& app, const std::function<bool()>& holds, int timeout) {
+    bool held = false;
+    // qWaitFor also succeeds when the application has ended, so `held` is the answer. `holds` is
+    // asked first: what is already there when the exit is noticed still counts.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            held = holds();
+            return held || ended(app);
+        },
+        timeout));
+    return held;
+}
+
+// Polls until `look` returns a node, under the same rules, and returns that node.
+std::optional<AtspiNode> waitForNode(const RealApp& app,
+                                     const std::function<std::optional<AtspiNode>()>& look,
+                                     int timeout) {
+    std::optional<AtspiNode> node;
+    // The node, when found, says whether the wait succeeded.
+    waitUntil(
+        app,
+        [&] {
+            node = look();
+            return bool(node);
+        },
+        timeout);
+    return node;
+}
+
+} // namespace
+
 std::string shown(RealApp& app) {
-    return app.tree().words().join(QStringLiteral(" | ")).toStdString();
+    return app.tree().words().join(QStringLiteral(" | ")).toStdString() + ending(app);
 }
 
 // One line for each node, as "role: name / text", so a failed wait shows which part did not match.
@@ -29,7 +79,7 @@
     QStringList lines;
     for (const AtspiNode& node : app.tree().read())
         lines << node.role + QStringLiteral(": ") + node.name + QStringLiteral(" / ") + node.text;
-    return lines.join(QLatin1Char('\n')).toStdString();
+    return lines.join(QLatin1Char('\n')).toStdString() + ending(app);
 }
 
 std::optional<AtspiNode> waitFor(RealApp& app, const QString& role, const QString& name,
@@ -40,29 +90,29 @@
 
 std::optional<AtspiNode> waitFor(RealApp& app, const QString& role, const QString& name,
                                  const std::function<bool(const AtspiNode&)>& holds, int timeout) {
-    std::optional<AtspiNode> node;
-    // The node, when found, says whether the wait succeeded.
-    static_cast<void>(QTest::qWaitFor(
+    return waitForNode(
+        app,
         [&] {
             // A node that fails `holds` is dropped again; otherwise a timeout would hand the
             // caller a node that does not fit.
-            node = app.tree().find(role, name);
+            auto node = app.tree().find(role, name);
             if (node && !holds(*node))
                 node.reset();
-            return bool(node);
-        },
-        timeout));
-    return node;
+            return node;
+        },
+        timeout);
 }
 
 bool waitGone(RealApp& app, const QString& role, const QString& name, int timeout) {
     // Succeeds at once when the object is not there yet, so a caller that means "has gone" must
-    // have seen it first.
+    // have seen it first. An application that has ended shows no object either; a caller that
+    // needs it to go on must ask for that as well.
     return QTest::qWaitFor([&] { return !app.tree().find(role, name); }, timeout);
 }
 
 bool waitForWords(RealApp& app, const QStringList& wanted, int timeout) {
-    return QTest::qWaitFor(
+    return waitUntil(
+        app,
         [&] {
             // All the words must be present in the same poll. They match as substrings, so "10" is
             // also found in "100", and the line breaks keep a match from running across two
@@ -78,7 +128,8 @@
 }
 
 bool showsAccount(RealApp& app, const QString& accountRow, const QString& balance) {
-    return QTest::qWaitFor(
+    return waitUntil(
+        app,
         [&] {
             // Name and balance must sit on the same node, both exact; the same amount elsewhere on
             // the screen does not count.
@@ -103,7 +154,8 @@
     // Field and button must both be there in one poll, which rules out a half-built page. The
     // comma expression after the assertion runs only on failure: it takes the picture, then
     // streams the dump.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
+        app,
         [&] {
             field = app.tree().findIf([](const AtspiNode& node) {
                 return node.role == QLatin1String("entry") ||
@@ -139,11 +191,14 @@
     ASSERT_TRUE(AtspiTree::press(*done));
     // The button belongs to the sheet, so its going is the sign that the sheet has closed.
     ASSERT_TRUE(waitGone(app, QStringLiteral("push button"), QStringLiteral("完成")));
+    // The button would be missing from an application that has ended, too.
+    ASSERT_TRUE(app.tree().found()) << dump(app);
 }
 
 void answerFolderPanel(RealApp& app, const QString& folder, const QString& accept) {
     std::optional<AtspiNode> pathField, acceptButton;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
+        app,
         [&] {
             // Depends on the order of the nodes: those before the first dialog are skipped, those
             // after it all count as the panel's. For the field the last match wins, for the button
@@ -250,7 +305,10 @@
 bool idle(RealApp& app) {
     // True at once if the stop button has not appeared yet; after a send, the caller should first
     // see some sign that the turn began.
-    return waitGone(app, QStringLiteral("push button"), QStringLiteral("停止"));
+    // An application that ended in the middle of a turn has no stop button either, but it is not
+    // idle. The bus is asked because the process's exit may not have been noticed yet.
+    return waitGone(app, QStringLiteral("push button"), QStringLiteral("停止")) &&
+           app.tree().found();
 }
 
 void chooseWindowTarget(RealApp& app, const QString& target) {
@@ -268,8 +326,9 @@
     bool chosen = false;
     // Each round opens the menu again and goes one item further: round 3 presses Down three times,
     // then Return. A wrong item is simply replaced in the next round, and after eight the step
-    // fails.
-    for (int items = 1; items <= 8 && !chosen; ++items) {
+    // fails. An application that has ended gets no further round, so that the assertion after the
+    // loop reports it.
+    for (int items = 1; items <= 8 && !chosen && !ended(app); ++items) {
         ASSERT_TRUE(AtspiTree::click(*menuButton));
         // The popup has no node to wait for, so a fixed pause lets it open before the keys are
         // sent.
@@ -324,18 +383,17 @@
 }
 
 void selectArtifact(RealApp& app, const QString& file) {
-    std::optional<AtspiNode> row;
-    ASSERT_TRUE(QTest::qWaitFor(
+    const auto row = waitForNode(
+        app,
         [&] {
             // The role is checked as well as the name, so other text that repeats the file name is
             // not clicked.
-            row = app.tree().findIf([&](const AtspiNode& node) {
+            return app.tree().findIf([&](const AtspiNode& node) {
                 return node.role == QLatin1String("list item") && node.name == file;
             });
-            return bool(row);
-        },
-        stepTimeout))
-        << dump(app);
+        },
+        stepTimeout);
+    ASSERT_TRUE(row) << dump(app);
     ASSERT_TRUE(AtspiTree::click(*row));
 }
 
@@ -352,15 +410,18 @@
             QCryptographicHash::hash(content.readAll(), QCryptographicHash::Sha256).toHex()) +
         QStringLiteral(".pdf");
     // LibreOffice may wait for its turn among the session's other runs, and try twice.
-    // On failure the application's own output says why the preview failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, 300000))
+    // On failure the application's own output says why the preview failed. The dump of an
+    // application that has ended holds that output already.
+    ASSERT_TRUE(waitUntil(app, [&] { return QFileInfo::exists(pdf); }, 300000))
         << (screenshot(QStringLiteral("drawn-preview-failed")), dump(app))
-        << app.output().toStdString();
+        << (ended(app) ? std::string() : app.output().toStdString());
     const QString text = PdfPages::text(pdf);
     // Not fatal, so one run reports all the missing words.
     for (const QString& word : words)
         EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
     EXPECT_FALSE(app.tree().find(QStringLiteral("table"), QStringLiteral("工作表预览")));
+    // The missing table says something only about an application that is still there.
+    EXPECT_TRUE(app.tree().found()) << dump(app);
 }
 
 // Returns after the press without waiting for the section's contents; the caller waits for
@@ -372,18 +433,16 @@
 }
 
 std::optional<AtspiNode> picker(RealApp& app, const QString& label) {
-    std::optional<AtspiNode> found;
-    static_cast<void>(QTest::qWaitFor(
+    return waitForNode(
+        app,
         [&] {
             // Matching on the label still finds the picker after a choice has changed its name.
-            found = app.tree().findIf([&](const AtspiNode& node) {
+            return app.tree().findIf([&](const AtspiNode& node) {
                 return node.role == QLatin1String("combo box") &&
                        AtspiTree::labels(node).contains(label);
             });
-            return bool(found);
-        },
-        stepTimeout));
-    return found;
+        },
+        stepTimeout);
 }
 
 void choose(RealApp& app, const QString& label, const QString& ending) {
@@ -394,24 +453,24 @@
         return;
     ASSERT_TRUE(AtspiTree::click(*chooser));
     // The open list's rows are on the bus while it shows.
-    std::optional<AtspiNode> row;
-    ASSERT_TRUE(QTest::qWaitFor(
+    const auto row = waitForNode(
+        app,
         [&] {
             // The picker is left out because its own name could end the same way. Only the ending
             // is compared, so `ending` should be long enough to fit a single row.
-            row = app.tree().findIf([&](const AtspiNode& node) {
+            return app.tree().findIf([&](const AtspiNode& node) {
                 return node.role != QLatin1String("combo box") && node.name.endsWith(ending);
             });
-            return bool(row);
-        },
-        stepTimeout))
-        << (screenshot(QStringLiteral("picker-rows-failed")), dump(app));
+        },
+        stepTimeout);
+    ASSERT_TRUE(row) << (screenshot(QStringLiteral("picker-rows-failed")), dump(app));
     // Gives the list a moment to settle, since both the picture and the click depend on what the
     // display shows.
     QTest::qWait(300);
     screenshot(QStringLiteral("picker-open"));
     ASSERT_TRUE(AtspiTree::click(*row));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
+        app,
         [&] {
             // The picker is looked up again because the earlier node still has the old name.
             // picker waits on its own too, so a single poll can last up to `stepTimeout` if it has
